A host label such as "xn--xn---epa" is accepted today and returned unchanged, although its Punycode part decodes to "xn--é", which itself starts with "xn--". UTS #46 with the hyphen checks off forbids such a label, and so does the URL Standard, which builds on it. Domain-to-ASCII conversion should refuse a domain holding such a label with the existing "domain-to-ASCII" reason, whatever the case of the prefix. Labels that merely have hyphens in the third and fourth positions, such as "ab--é", must keep working, so that valid hosts are not lost.

The gap comes from the way the error mask treats hyphens. `ignored_idna_errors` contains `UIDNA_ERROR_HYPHEN_3_4`, the bit ICU sets when a label has '-' in both its third and fourth positions. Tolerating it is right in general, because the URL Standard turns the hyphen checks off. One consequence of that bit is still forbidden, though, and the mask discards it together with the harmless ones.

With CheckHyphens off, UTS #46 replaces the general hyphen rule with a narrower one: the label under validation must not begin with "xn--". For a label that arrives as Punycode, the text under validation is the decoded one. ICU reports this situation only through the general hyphen bit, as far as I know, so once that bit is masked nothing in `domain_to_ascii` notices it.

Take "xn--xn---epa.com". `needs_idna` sends it to ICU because its first label starts with "xn--". The Punycode part "xn---epa" decodes to "xn--é", which is in normal form and has no bidi or joiner problem. The only bit I expect is therefore `UIDNA_ERROR_HYPHEN_3_4`. The present test on `info.errors & ~ignored_idna_errors` gives zero, and the result is "xn--xn---epa.com", unchanged.

The result is also inconsistent. If someone writes the decoded text "xn--é" directly, ICU tries to read it as Punycode, finds a non-ASCII character and should report an invalid ACE label, which is not in the mask. The plain spelling is refused while its encoded spelling is accepted, and a conforming parser refuses both.

The obvious shortcut is to take `UIDNA_ERROR_HYPHEN_3_4` out of the mask, but that refuses too much. "ab--é.com" sets the same bit and is a valid host under the URL Standard. It maps to "xn--ab---epa.com" today and has to keep doing so. The bit says that a closer look is needed, and it cannot decide the matter alone.

Comparing the encoded text does not look like a sound alternative either. Refusing every label that starts with "xn--xn--" relies on how Punycode happens to lay out the ASCII characters of a label, and that is harder to justify than the rule itself. I prefer to decode the label and test the decoded text, because that is how the standard states the requirement. ICU offers `uidna_labelToUnicodeUTF8` for this, and the code already holds a suitable `UIDNA` object.

That function takes the same parameters as `uidna_nameToASCII_UTF8`, including the caller-supplied buffer, so it needs the same care over sizes and overflow. Copying the two-attempt loop would leave two places to keep right. I move the loop into `run_idna`, which takes the ICU function as an argument and returns the text, or nothing when the call fails. The function-pointer type comes from `decltype(&uidna_nameToASCII_UTF8)`, so the parameter list is not spelled out by hand.

The limits move with the loop and keep their values: input above 2^24 bytes is refused, the first buffer is four times the input plus 64 bytes, and an overflow gets one retry with the length ICU reports. `run_idna` hands the error bits back and does not judge them, because its two users treat them differently. The name conversion applies the mask as before. The label decoding can ignore them, since every label has already passed as part of the whole name.

The new check, `has_nested_ace_label`, walks the labels of the mapped name and skips those without the prefix. It decodes the others and answers true if the decoded text starts with "xn--" again. It also answers true if ICU cannot decode a label at all. I do not expect that after a successful mapping, but a label that cannot be verified should not be let through.

It runs on the mapped name and not on the input, which settles letter case and compatibility characters in one step. "XN--XN---EPA.com" has already been lower-cased by the mapping when its labels are inspected. The prefix test still folds ASCII case, because `needs_idna` uses the same test on unmapped text. It becomes `has_ace_prefix`, so that the two places cannot drift apart.

I run the check only when `UIDNA_ERROR_HYPHEN_3_4` is set. A decoded label that starts with "xn--" necessarily has hyphens in those two positions, so the bit is always present in the case I care about. Ordinary internationalised hosts therefore pay for no second ICU call, and their results come from the same conversion as before.

Under the new lines, "xn--xn---epa.com" still gets past the mask, but the hyphen bit triggers the check, the first label decodes to "xn--é", and the result is the error "domain-to-ASCII". For "ab--é.com" the bit is set as well. Its label "xn--ab---epa" decodes to "ab--é", which lacks the prefix, so the answer stays "xn--ab---epa.com". In a name like "ab--c.é", the first label sets the bit and is skipped, and the second decodes to "é" and passes.

I reuse the "domain-to-ASCII" reason because this is a failure of the same conversion, and `UrlError` describes its reason as a short, stable text. The URL parser calls `parse_host` and passes its errors on, so the visible effect should be that a URL with such a host in a special scheme stops parsing. Opaque hosts probably never reach this conversion, which still has to be checked. The plain ASCII path cannot contain such a label, because any label with the prefix goes to ICU.

Tests should pin both sides of the rule. "xn--xn---epa", the same label in upper case, and the label in a later position such as "a.xn--xn---epa" should all fail with "domain-to-ASCII". "ab--é" should give "xn--ab---epa", and "ab--c.é" should still be accepted, so that nobody later simplifies the check into refusing the hyphen bit outright. An ordinary encoded label such as "xn--9ca", which decodes to "é", should come back unchanged.

@@ -3,8 +3,9 @@
  * goes to the IPv6 parser, and hosts of non-special schemes are checked for forbidden bytes and
  * then percent-encoded. All other hosts are percent-decoded, mapped to ASCII by domain_to_ascii
  * and, when the last label looks numeric, parsed again as IPv4. The mapping uses one ICU UTS #46
- * object, created on first use and shared by every later call. Each failure comes back as a
- * UrlError whose reason names the rule that was broken.
+ * object, created on first use and shared by every later call; an "xn--" label that decodes to yet
+ * another "xn--" label is refused. Each failure comes back as a UrlError whose reason names the
+ * rule that was broken.
  */
 #include "platform/url/url_host.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/url/percent_encoding.hpp"
@@ -329,11 +331,49 @@
     return instance;
 }
 
-// Only these error bits from ICU are tolerated; any other bit set in info.errors makes
-// domain_to_ascii fail.
+// The shape shared by ICU's UTF-8 conversions of a whole name and of a single label.
+using IdnaOperation = decltype(&uidna_nameToASCII_UTF8);
+
+// Runs one ICU conversion over valid UTF-8 and returns its output, or nothing when the input is too
+// long or ICU fails. `errors` receives ICU's UTS #46 error bits, which are left to the caller to
+// judge.
+std::optional<std::string> run_idna(IdnaOperation operation, const UIDNA* idna, std::string_view input,
+                                    std::uint32_t& errors) {
+    // The 2^24 cap keeps both the input size and the output buffer (four times the input plus 64)
+    // within int32_t.
+    if (input.size() > (std::size_t{1} << 24)) return std::nullopt;  // ICU counts in int32_t
+    std::string out(input.size() * 4 + 64, '\0');
+    // On overflow, ICU also reports the length it needs, so one resize and a second call suffice;
+    // an overflow on the second attempt fails.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        int32_t length = operation(idna, input.data(), static_cast<int32_t>(input.size()), out.data(),
+                                   static_cast<int32_t>(out.size()), &info, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+            out.resize(static_cast<std::size_t>(length));
+            continue;
+        }
+        if (U_FAILURE(status)) return std::nullopt;
+        errors = info.errors;
+        out.resize(static_cast<std::size_t>(length));
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Only these error bits from ICU are tolerated; any other bit makes domain_to_ascii fail.
+// UIDNA_ERROR_HYPHEN_3_4 is harmless for a label such as "ab--é", but it is also the sign of a
+// nested "xn--" label, so domain_to_ascii looks closer when it is set.
 constexpr std::uint32_t ignored_idna_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Whether a label starts with "xn--" in any case, the mark of a Punycode label.
+bool has_ace_prefix(std::string_view label) {
+    return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
+           label[3] == '-';
+}
 
 // ICU is needed only for a non-ASCII byte or for a label starting with "xn--" in any case, since
 // such a label must be checked as Punycode; "Example.COM" takes the plain path.
@@ -342,10 +382,20 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     for (auto label : split_dots(domain)) {
-        if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
-            label[3] == '-') {
-            return true;
-        }
+        if (has_ace_prefix(label)) return true;
+    }
+    return false;
+}
+
+// Whether a label of an already mapped name decodes to text that starts with "xn--" again, which
+// UTS #46 forbids when the hyphen checks are off: "xn--xn---epa" decodes to "xn--é". A label that
+// cannot be decoded counts as well.
+bool has_nested_ace_label(const UIDNA* idna, std::string_view ascii) {
+    for (auto label : split_dots(ascii)) {
+        if (!has_ace_prefix(label)) continue;
+        std::uint32_t errors = 0;  // not looked at: the label has passed as part of the whole name
+        auto decoded = run_idna(uidna_labelToUnicodeUTF8, idna, label, errors);
+        if (!decoded || has_ace_prefix(*decoded)) return true;
     }
     return false;
 }
@@ -363,26 +413,16 @@
     } else {
         UIDNA* idna = uts46();
         if (idna == nullptr) return fail("domain-to-ASCII");
-        // Invalid UTF-8 is replaced before ICU sees the text. The 2^24 cap keeps both the input
-        // size and the output buffer (four times the input plus 64) within int32_t.
-        std::string input = text::replace_invalid_utf8(domain);
-        if (input.size() > (std::size_t{1} << 24)) return fail("domain-to-ASCII");  // ICU counts in int32_t
-        result.resize(input.size() * 4 + 64);
-        // On overflow, ICU also reports the length it needs, so one resize and a second call
-        // suffice; an overflow on the second attempt fails.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            UErrorCode status = U_ZERO_ERROR;
-            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-            int32_t length = uidna_nameToASCII_UTF8(idna, input.data(), static_cast<int32_t>(input.size()),
-                                                    result.data(), static_cast<int32_t>(result.size()), &info, &status);
-            if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-                result.resize(static_cast<std::size_t>(length));
-                continue;
-            }
-            if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0) return fail("domain-to-ASCII");
-            result.resize(static_cast<std::size_t>(length));
-            break;
-        }
+        // Invalid UTF-8 is replaced before ICU sees the text.
+        std::uint32_t errors = 0;
+        auto mapped = run_idna(uidna_nameToASCII_UTF8, idna, text::replace_invalid_utf8(domain), errors);
+        if (!mapped || (errors & ~ignored_idna_errors) != 0) return fail("domain-to-ASCII");
+        // A nested "xn--" label always has hyphens in its third and fourth positions, so names
+        // without that bit need no second look.
+        if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_nested_ace_label(idna, *mapped)) {
+            return fail("domain-to-ASCII");
+        }
+        result = std::move(*mapped);
     }
     // An empty result, such as from an empty host, fails. The forbidden-byte check also catches
     // bytes that only appeared through decoding, such as "a%2Fb" becoming "a/b".
